The list of person cards can only be searched by typing letters in the grid. That works only in alphabetical order and only from the start of the surname. When the list is ordered by department, or when the user knows only a first name, a personnel number or an insurance number, the card has to be found by scrolling. We need a way to find cards by any of these, and by department, in either order, from the card menu and with Ctrl+F. It should step forward and back through the matches and show how many there are. Typing letters in the grid must keep working as it does now.

The main window has one search today, and it lives in the key handling of the grid. The condition there asks for a single typed character, for `order_ == 1` and for a character that `PersonSearch::searchLetter` accepts. The search seeks the typed text as a prefix of the person key, which is surname, name, patronymic and personnel number in that sequence. Latin letters, digits and "Ё" never search.

Two groups of users are left out. Whoever keeps the list "по отделам" has `order_` equal to 2, so the condition is false and the letters just go on to the grid. Whoever knows only a first name, a personnel number or an insurance number cannot use a prefix that begins with the surname, even in alphabetical order. The grid displays all of these values, so the information is on the screen but cannot be searched.

Take a list ordered by department and the name "петров". Today the first letter "п" reaches the condition, `order_ == 1` is false, and no card is sought. With the new strip, the user presses Ctrl+F and types the same text, and the cursor goes to the first matching card at or after the current one, whatever the order.

I could extend the letter search instead, but it depends on seeking in the controlling index. The order by department has a different key, and a first name or an insurance number is not at the start of the person key either. Switching the order for the duration of a search would move the rows under the user's eyes. I prefer to leave that search untouched and add a second one that reads what the grid shows.

The grid's model suits this well. It reads every visible row on refresh, keeps the texts in the order of the list, and can move the cursor to a row by its number. A search over the model therefore needs no index and does not move the table cursor while it compares. The cost is a pass over the whole list for each typed character and for each change of the current row. These are in-memory strings, so I expect that to be acceptable for a list of people.

The strip reads the first six columns: department, personnel number, surname, name, patronymic and insurance number. The next column, `NO_ESN`, has to stay out because it displays "да", and a search for "да" would then return every card with that flag. Its position is now written as a bare 6 in `buildGrid`, so I give it a name, `kNoEsnColumn`, and use it both for the column's text and as the limit of the search. The comment on the column order has to say that the search relies on it too.

The comparison has to forgive small differences in spelling. `foldForFind` raises the text to upper case, takes "Ё" as "Е", and turns hyphens into blanks. The last step makes each half of a double surname a word of its own. It also means that a number typed with its hyphens and the same number typed with blanks give the same words.

Matching by words needs one precaution. If every typed word could be satisfied by the same word of the card, "иван иванов" would match a card with the surname ИВАНОВ and the name ПЕТР, because ИВАНОВ begins with both words. So each word of the card answers for one typed word only, and the longer typed words choose first. For that card ИВАНОВ is used up by "ИВАНОВ", nothing remains for "ИВАН", and the card is rejected. A card with ИВАНОВ and ИВАН is accepted. Taking the longest first is sufficient: of two typed words, either one is the beginning of the other, or no word of the card can answer for both.

Stepping works on the ascending list of matching row numbers. Suppose the matches are rows 2, 5 and 9 and the cursor is on row 5. Going forward gives 9, going back gives 2, and a change of the typed text keeps 5, since it still matches. From row 9 forward the search wraps to 2, and from row 2 back it wraps to 9. With the cursor past the end, `currentRow()` is -1, so forward gives the first match and back gives the last, without a special case.

The strip also tells the user where he is. It shows "2 из 3" when the current card is the second of three matches, "Найдено: 3" when the cursor stands on some other card, and "Не найдено" when there are no matches, in which case the cursor does not move. Because the strip listens to the binding's `changed` signal, the position is recomputed whenever that signal reports a new current row. Without that, a click in the grid would probably leave an old position on the label.

Only this file changes, so the window class gets no new member. The strip is a small widget class in the unnamed namespace and a child of the central widget, and the menu handler finds it by its object name. The edit is its focus proxy, so showing the strip and giving it the focus is all the handler does. The strip has no signals of its own and needs no `Q_OBJECT`; the connections use lambdas.

Keys are taken by an event filter on the edit, because Enter and Escape should not travel further up the window. Enter and Down go forward, Shift+Enter and Up go back, and Escape closes the strip. The buttons refuse the focus, so the keys continue to work after a click. Closing clears the text, hides the strip and returns the focus to the grid. With empty text the search returns no rows, so clearing it leaves the cursor on the card just found.

Moving the cursor can fail like any other table operation, so the step runs inside `guardedTask`, which probably reports table errors as a message. The strip is hidden at the start and the layout gives it no room until it is asked for, so the window opens looking as before. What a user does notice is the new item "Найти карточку" with Ctrl+F in the menu "Личные карточки". Its name `ItemFindKart` must not collide with another item; I believe it does not, but that is worth a quick check.

Tests should trigger the menu item, set the text of `EditFind`, and compare the current card in both orders. They should cover a first name alone, a personnel number, the pair "иван иванов" against ИВАНОВ ПЕТР, a word with "Ё", and the wrap in both directions. A text without matches must leave the current card where it was, and Escape must hide the strip without moving the cursor. The search by typed letters in the grid should keep its present checks as they stand.

@@ -4,6 +4,7 @@
  * actions by name so that they can be ticked or disabled later. The cursor of the card table is
  * shared with the tasks and tells them which card is meant, so handlers refresh the grid after a
  * task that may move it, and order_ is put back after work that may have changed the list order.
+ * A strip above the grid, hidden until it is asked for, finds cards by the texts the grid shows.
  */
 #include "app/TFormMain.h"
 
@@ -74,13 +75,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace melta {
@@ -99,6 +103,10 @@
 namespace {
 
 constexpr int kHelpMissing = 64;
+// The grid column of NO_ESN. The columns before it hold the texts a card is found by.
+constexpr int kNoEsnColumn = 6;
+// The object name by which the menu reaches the find strip.
+constexpr char kFindPanel[] = "PanelFind";
 
 // Marked cards (INSERT = 1, the hidden last column) are drawn in bold.
 class MarkDelegate : public QStyledItemDelegate {
@@ -160,6 +168,170 @@
 
 private:
     QWidget* window_;
+};
+
+// The words of a text as the find strip compares them: in capitals, with "Ё" taken as "Е". A hyphen
+// separates words like a blank, so the second half of a double surname can be found too.
+QStringList foldForFind(const QString& text) {
+    QString folded = text.toUpper();
+    folded.replace(QChar(u'Ё'), QChar(u'Е'));
+    folded.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every typed word begins some word of the card. A word of the card answers for one
+// typed word only: "иван иванов" does not find ИВАНОВ ПЕТР. For this the typed words have to come
+// longest first, or ИВАН could use up the only word that ИВАНОВ fits.
+bool cardMatches(QStringList cardWords, const QStringList& typedWords) {
+    for (const QString& typed : typedWords) {
+        const auto found =
+            std::find_if(cardWords.begin(), cardWords.end(),
+                         [&typed](const QString& word) { return word.startsWith(typed); });
+        if (found == cardWords.end())
+            return false;
+        cardWords.erase(found);
+    }
+    return true;
+}
+
+// The rows of the grid that match the text, in ascending order; none for a text without words.
+QList<int> matchingRows(const QAbstractItemModel& model, const QString& text) {
+    QList<int> rows;
+    QStringList typedWords = foldForFind(text);
+    if (typedWords.isEmpty())
+        return rows;
+    std::sort(typedWords.begin(), typedWords.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kNoEsnColumn; ++column)
+            cells << model.index(row, column).data().toString();
+        if (cardMatches(foldForFind(cells.join(QLatin1Char(' '))), typedWords))
+            rows << row;
+    }
+    return rows;
+}
+
+// Stay keeps the current row when it matches and otherwise goes forward.
+enum class FindStep { Stay, Next, Previous };
+
+// The match to go to from the current row, round the end of the list when there is none further
+// on. rows must not be empty; current is -1 when the cursor is past the last card.
+int chooseRow(const QList<int>& rows, int current, FindStep step) {
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        return at == rows.begin() ? rows.last() : *(at - 1);
+    }
+    const auto at = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                           : std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.end() ? rows.first() : *at;
+}
+
+// The find strip. It searches the texts the grid holds, so it works in both orders of the list and
+// moves the table's cursor only to a card that matches.
+class FindPanel : public QWidget {
+public:
+    FindPanel(ui::DbGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        setObjectName(QString::fromLatin1(kFindPanel));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("EditFind"));
+        edit_->setPlaceholderText(
+            QStringLiteral("Фамилия, имя, отчество, отдел, табельный или страховой номер"));
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("LabelFind"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        layout->addWidget(edit_, 1);
+        layout->addWidget(place_);
+        addButton(QStringLiteral("Назад"), [this] { go(FindStep::Previous); });
+        addButton(QStringLiteral("Далее"), [this] { go(FindStep::Next); });
+        addButton(QStringLiteral("Закрыть"), [this] { leave(); });
+        // Whoever gives the strip the focus gives it to the edit.
+        setFocusProxy(edit_);
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { go(FindStep::Stay); });
+        // The cursor is moved by others too; the place among the matches follows it.
+        connect(&grid_->binding(), &ui::TableBinding::changed, this, [this] { showPlace(); });
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                go(key->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+                return true;
+            case Qt::Key_Down:
+                go(FindStep::Next);
+                return true;
+            case Qt::Key_Up:
+                go(FindStep::Previous);
+                return true;
+            case Qt::Key_Escape:
+                leave();
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void addButton(const QString& caption, const std::function<void()>& action) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        // The focus stays in the edit, whose keys go on working after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [action] { action(); });
+        layout()->addWidget(button);
+    }
+
+    void go(FindStep step) {
+        ui::TableModel& model = grid_->model();
+        const QList<int> rows = matchingRows(model, edit_->text());
+        if (rows.isEmpty()) {
+            showPlace();
+            return;
+        }
+        guardedTask([&] {
+            model.setCurrentRow(chooseRow(rows, model.currentRow(), step));
+            grid_->showCursorRow();
+        });
+        // This calls showPlace as well, through the connection made in the constructor.
+        grid_->binding().rowChanged();
+    }
+
+    void showPlace() {
+        if (edit_->text().trimmed().isEmpty()) {
+            place_->clear();
+            return;
+        }
+        const QList<int> rows = matchingRows(grid_->model(), edit_->text());
+        const int count = int(rows.size());
+        if (count == 0) {
+            place_->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        const int at = int(rows.indexOf(grid_->model().currentRow()));
+        place_->setText(at < 0 ? QStringLiteral("Найдено: %1").arg(count)
+                               : QStringLiteral("%1 из %2").arg(at + 1).arg(count));
+    }
+
+    // An empty text matches no row, so clearing it leaves the cursor on the card found.
+    void leave() {
+        edit_->clear();
+        hide();
+        grid_->setFocus();
+    }
+
+    ui::DbGrid* grid_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* place_ = nullptr;
 };
 
 // The amounts of the card: MES, the incomes and deductions, the withholdings restricted to
@@ -245,9 +417,9 @@
     DBGridSpis->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridSpis->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridSpis->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The order of the rows matters: NO_ESN is addressed below by its index 6, and INSERT has to
-    // be last because markColumn is taken as the last index, 7. A column added before NO_ESN
-    // shifts that 6.
+    // The order of the rows matters: NO_ESN has to stand at kNoEsnColumn, the find strip reads the
+    // columns before it, and INSERT has to be last because markColumn is taken as the last index,
+    // 7. A column added before NO_ESN shifts kNoEsnColumn and is searched too.
     const struct {
         const char* field;
         const char* title;
@@ -265,7 +437,7 @@
         gridColumns.push_back(
             {QString::fromUtf8(c.title), QString::fromLatin1(c.field), {}, 0, true});
     // The flag reads "да", not the table's "T".
-    gridColumns[6].text = [](const xbase::Table& t) {
+    gridColumns[kNoEsnColumn].text = [](const xbase::Table& t) {
         return t.asBool(u"NO_ESN") ? QStringLiteral("да") : QString();
     };
     DBGridSpis->model().setColumns(std::move(gridColumns));
@@ -318,6 +490,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(top);
+    layout->addWidget(new FindPanel(DBGridSpis, central));
     layout->addWidget(DBGridSpis, 1);
     layout->addWidget(bottom);
     setCentralWidget(central);
@@ -398,6 +571,17 @@
               {},
               {{"ItemOrderABC", "по алфавиту", {}, [this] { setListOrder(1); }, {}},
                {"ItemOrderShop", "по отделам", {}, [this] { setListOrder(2); }, {}}}},
+             {"ItemFindKart",
+              "Найти карточку",
+              QKeySequence(Qt::CTRL | Qt::Key_F),
+              [this] {
+                  // buildGrid has made the strip before the menu, and it lives as long as the
+                  // window.
+                  auto* panel = findChild<QWidget*>(QString::fromLatin1(kFindPanel));
+                  panel->show();
+                  panel->setFocus(Qt::ShortcutFocusReason);
+              },
+              {}},
              {"ItemIns", "Отметить карточку", Qt::Key_Insert, [this] { Ins(); }, {}},
              {"ItemInsPlus", "Отметить все карточки", {}, [this] { InsPlus(); }, {}},
              {"ItemInsMinus", "Снять отметки у всех карточек", {}, [this] { InsMinus(); }, {}},
@@ -876,7 +1060,8 @@
     }
     const QString typed = key->text();
     // Letters search only while the list is alphabetical; in the order by shops they go to the
-    // grid. Keys that give no text, such as the arrows, fail the length test, and a null
+    // grid, and cards are found with the find strip, which has its own edit and does not pass
+    // here. Keys that give no text, such as the arrows, fail the length test, and a null
     // searchLetter marks a character that the search does not use.
     if (typed.size() == 1 && order_ == 1 && !PersonSearch::searchLetter(typed[0]).isNull()) {
         xbase::Table& spis = spisTable(modules_);
